On the game screen, several states reach the player only as a colour, a frame or a picture: the red cross on an answer square, the frame around the square a Combat! game reveals, the red behind a wrongly ticked property box or a wrong typed answer, and a Combat! player's turn border and grey lockout. A player using a screen reader gets none of this and cannot tell a wrong square from an untouched one. These states should also be available to assistive technology as short words, and should disappear when the mark does. What sighted players see must stay as it is.

The form copies the session's view to its controls after every input, and several facts in that view end up as pure decoration. A wrong answer square gets `Big_red_X[i]->setVisible(square.red_x)`, a wrong tick gets a red background instead of cyan, and the answer box turns from white to red. A Combat! player gets a border when `border_shown` is set and a grey background when `locked_out` is set. None of these calls puts any text on a control, so an assistive tool that reads the accessible properties of the widgets has nothing to report.

Take answer square 2 with the caption "37" after a wrong click, so that `red_x` is true. At present `Big_red_X[2]` is moved over the square and made visible, while `puzzle_square[2]` itself gets nothing about it. A screen reader still reads "37", exactly as for a square nobody has tried. With the change, `puzzle_square[2]` also has the accessible description "wrong answer". When the view later has `red_x` false and the square is not the revealed one, the description goes back to empty.

Qt gives every widget both an accessible name and an accessible description. The name is the wrong place for these words, because a label, a check box or a button normally gets its name from its own text, and replacing it would hide the caption or oblige me to repeat it. The description is meant for additional information, so the caption keeps its role and the state comes as a supplement. I also don't want to put the words into the visible captions, since that would change the design for everyone.

The cross is a control of its own, and so is the frame that marks the revealed square. I could describe those overlays instead, but a reader who lands on an answer square needs the information on that square, not on a picture lying beside it. So I attach the description to the puzzle square and compute it from both facts in one place. If the frame were handled separately in `show_combat`, two pieces of code would write the same property, and the later one could erase what the earlier one had set.

For a square the cross is tested first, then the reveal. Both on the same square would contradict each other, and I expect the session never produces that, but the order makes the outcome definite. The call sits inside the existing `i > 0` branch, so the question square gets no description. The comparison of `revealed_square` with the loop index therefore matches only 1 to 5, and the default of -1 matches nothing.

The Combat! players differ in that two marks can be shown side by side. The border and the grey background come from two independent flags, and nothing in `show_player` rules out both at once. The description therefore follows both. With only `border_shown` it is "has the turn", with only `locked_out` it is "locked out", and with both it is "has the turn, locked out". Under the present lines all three cases leave the name label without a description. I put the words on the name label alone, because the score label turns grey together with it and a second copy would only be repetition.

The property boxes and the typed answer need one condition each. A box with `shown.red` gets "wrong tick", and `answer_textbox` gets "wrong answer" under the same flag that paints it red. I reuse the flags that choose the colours, so the words and the colour cannot drift apart. I take `answer_box_red` to mean that the typed answer was judged wrong, which the colour and the neighbouring wrong-answer caption in the view make very probable.

Because the view is shown after every input, and the timers alone fire every 100 ms, writing the property each time would be careless. Setting an accessible description can notify assistive technology of a change, and a stream of such notices would be worse than silence. A small helper, `set_description`, compares first and writes only a different text, just as `set_back` does for colours. An empty `QString` compares equal to an empty description, so controls without a mark are left alone as well.

Nothing visible moves: the colours, borders and visibility calls keep their conditions, and the only new effect is the accessible description of these controls. If the design gives any of them a description or relies on one, this would overwrite it. That is unlikely, but it still has to be checked. The strings are plain `QStringLiteral` values, like the default captions in the view. The header comment of the source should mention the descriptions too, since it lists what gets shown.

A test can drive the form through its handlers and read `accessibleDescription()`. It should click a wrong square and expect "wrong answer" on that square and an empty text on an untried one, then start the next problem and expect the first to be empty again. It should also tick a wrong property box and expect "wrong tick". For Combat!, it should buzz as one player and expect "has the turn" on that player's name label, then let the turn be lost and expect "locked out" to be part of the text.

@@ -1,5 +1,6 @@
-// The game's view on the controls: captions, visibility, pointers, colours, ticks and enabling,
-// each as the session has them now. Shown after every input; what has not changed is left alone.
+// The game's view on the controls: captions, visibility, pointers, colours, ticks, enabling and
+// the descriptions for assistive technology, each as the session has them now. Shown after every
+// input; what has not changed is left alone.
 #include "game/number_prop_form.h"
 
 #include "platform/design_table.h"
@@ -45,6 +46,37 @@
 void set_back(QWidget& control, const QColor& color) {
     if (back_color(control) != color)
         set_back_color(control, color);
+}
+
+// Some states are shown by a colour, a frame or a picture alone. The accessible description says
+// the same in words, beside the caption that names the control; an empty one takes the words back.
+// A change may be announced to the player, so an equal description is not set again.
+void set_description(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// The red cross and the reveal frame are controls of their own, laid over an answer square. Their
+// meaning belongs to the square, where a screen reader comes across it.
+QString square_description(const square_view& square, bool revealed) {
+    if (square.red_x)
+        return QStringLiteral("wrong answer");
+    if (revealed)
+        return QStringLiteral("correct answer");
+    return QString();
+}
+
+// The border and the grey labels are independent of each other, so both can be told at once.
+QString player_description(const player_view& player) {
+    QString description;
+    if (player.border_shown)
+        description = QStringLiteral("has the turn");
+    if (player.locked_out) {
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += QStringLiteral("locked out");
+    }
+    return description;
 }
 
 } // namespace
@@ -158,6 +190,9 @@
         if (i > 0) {
             Big_red_X[i]->move(puzzle_square[i]->x() - 9, puzzle_square[i]->y() - 16);
             Big_red_X[i]->setVisible(square.red_x);
+            // Both marks of a square are described here, so that no second place overwrites them.
+            const bool revealed = view.combat.revealed_square == static_cast<int>(i);
+            set_description(*puzzle_square[i], square_description(square, revealed));
         }
     }
     // A negative hover_square means no square, so it is tested before the cast turns it into an
@@ -182,6 +217,7 @@
             control->setChecked(shown.ticked);
         }
         set_back(*control, shown.red ? red : cyan);
+        set_description(*control, shown.red ? QStringLiteral("wrong tick") : QString());
         control->setEnabled(shown.enabled);
         // The pointer follows available, not enabled: the view keeps the two apart, and a box can
         // be enabled and still show the no-drop pointer.
@@ -199,6 +235,8 @@
     if (answer_textbox->text() != view.answer_text)
         answer_textbox->setText(view.answer_text);
     set_back(*answer_textbox, view.answer_box_red ? red : white);
+    set_description(*answer_textbox,
+                    view.answer_box_red ? QStringLiteral("wrong answer") : QString());
     answer_textbox->setEnabled(view.answer_box_enabled);
     answer_textbox->setVisible(view.answer_box_shown);
     for (QPushButton* button : {OK_command, erase_command}) {
@@ -245,6 +283,8 @@
             set_back(*label, player.locked_out ? locked_out_grey : black);
         invitation.setVisible(player.invitation_shown);
         border.setVisible(player.border_shown);
+        // Only the name is described; the same words on the score would be read out twice.
+        set_description(name, player_description(player));
     };
     show_player(combat.q, *q_player_label, *q_player_score_label, *q_combat_instructions_label,
                 *q_player_border_shape);
